When drawing a bench-beam module fails partway, the exception reaches the caller with no record from the module drawer of which module it was or how far it got. A plan holds several modules, and a failure leaves a half-finished one in the drawing, so this is hard to trace. A failure while drawing, moving or mirroring should leave a note on the standard log stream with the module's inputs, the stage and the entity in hand. A skylight half too short to be drawn the right way up should also be noted. Drawing results and exceptions must stay as they are.

dibujarModuloVigaBanco works in stages. It computes the slopes, lets the half-module drawers fill a ColectorEntidades, moves every collected entity that is not erased, and for orientacion 1 replaces each one with its mirrored copy. Any host call in those stages can raise acad::Error. The function neither catches nor reports it, so the caller gets the host's error and nothing about the module. The elevation code places modules one after another along a row, so the error alone does not say which position failed.

The stage matters as much as the module, because the drawing is left in a different condition each time. A failure in the move loop leaves some entities at the insertion point and the rest at the origin. A failure in the mirror loop leaves earlier entities replaced by their copies and later ones unmirrored. The entity in hand can even exist twice, if Mirror succeeds and Delete then throws. Whoever looks at the drawing afterwards needs the stage and the ordinal of the failing entity to make sense of it.

I want the exception to reach the caller untouched, with the same type, number and message, because forms and tests may depend on them. That rules out rethrowing an enriched acad::Error. A try block with a plain rethrow would preserve the exception, but it would mean wrapping and reindenting the whole body. A small local object whose destructor compares std::uncaught_exceptions() with the count taken at construction does the same job and leaves the drawing code where it is. It cannot read the error text, but that text still travels with the exception. What the log adds is the part the exception lacks.

The object, SeguimientoModulo, is declared right after the collector, so it is destroyed before the collector and can safely read the collector's size. It holds the inputs, the current stage and the ordinal of the entity in hand. Both loops advance that ordinal at the top, before the Erased() test, so skipped entities count too and the number is a true position in the collected list. During the drawing stage the ordinal stays at 0 and is left out of the message. The slope calculation runs before the object exists, so a failure there would not be reported; it is arithmetic on the inputs and probably never throws.

Take L = 10000, P = (500, 0), both halves 5000, orientacion 1 and tipoModulo 0, so xm is 5500. Suppose 40 entities are collected and the seventh one fails in Mirror. Today the caller receives only the acad::Error. With the new code it receives the same error, and std::clog also holds "dibujarModuloVigaBanco: fallo al reflejar [L=10000 P=(500, 0) W3=5000 W4=5000 orientacion=1 tipoModulo=0]", followed by "  entidades recogidas: 40, falla la 7".

The other silent case is a skylight half that is too short. semimoduloLucernarioDibujable already knows the rule, and one of the regular plan's forms asks it before accepting a value, but the drawer goes ahead without a word for a caller that has not asked. I call that function rather than repeat its comparison, so the two cannot drift apart. The check applies only to tipoModulo 0 and 1, the cases that draw a skylight half. A half of 0 counts as drawable, so a module with W3 = 0 causes no note. The half is still drawn exactly as before, because refusing it would change results.

Number formatting needs some care. With the stream's default six significant digits, an insertion abscissa of 1234567.5 prints as 1.23457e+06, which is useless for locating a module. I set the precision to 10, which prints 1234567.5, and restore the previous value afterwards. The text goes straight to std::clog without building a string, so the destructor allocates nothing while an exception is in flight.

A test can swap the buffer of std::clog and check three things. A mirror failure should still throw acad::Error and leave the stage and the inputs in the captured text. A sound module should leave the text empty. A skylight half that is too short should produce its note while the same entities are drawn.

@@ -8,6 +8,9 @@
 #include "bench_beam/modulo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "bench_beam/contexto.h"
 #include "bench_beam/perfiles.h"
@@ -46,6 +49,42 @@
     return r;
 }
 
+// Reports on std::clog about one module, named by its inputs. When an exception destroys it, it
+// tells the stage that failed and the entity in hand; the exception itself goes on untouched.
+struct SeguimientoModulo {
+    double L;
+    const Punto& P;
+    double W3, W4;
+    int16_t orientacion;
+    int tipoModulo;
+    const ColectorEntidades& colector;
+    const char* etapa = "fallo al dibujar";
+    std::size_t entidad = 0;  // position of the entity in hand, from 1; 0 while drawing
+    int excepciones = std::uncaught_exceptions();
+
+    ~SeguimientoModulo() {
+        if (std::uncaught_exceptions() == excepciones) return;
+        avisar(etapa);
+        std::clog << "  entidades recogidas: " << colector.entidades().size();
+        if (entidad > 0) std::clog << ", falla la " << entidad;
+        std::clog << '\n';
+    }
+
+    void empezar(const char* nuevaEtapa) {
+        etapa = nuevaEtapa;
+        entidad = 0;
+    }
+
+    // Ten digits, so that a large insertion abscissa is written in full.
+    void avisar(const char* aviso) const {
+        const auto precision = std::clog.precision(10);
+        std::clog << "dibujarModuloVigaBanco: " << aviso << " [L=" << L << " P=(" << P.x << ", " << P.y
+                  << ") W3=" << W3 << " W4=" << W4 << " orientacion=" << orientacion
+                  << " tipoModulo=" << tipoModulo << "]\n";
+        std::clog.precision(precision);
+    }
+};
+
 }  // namespace
 
 ModuloVigaBanco dibujarModuloVigaBanco(EstadoPrograma& estado, double L, const Punto& P, double W3, double W4,
@@ -55,6 +94,10 @@
     calcularPendientesModulo(estado, L, W3, W4);
 
     ColectorEntidades colector;
+    SeguimientoModulo seguimiento{L, P, W3, W4, orientacion, tipoModulo, colector};
+    // Only a notice: the half is drawn all the same.
+    if ((tipoModulo == 0 || tipoModulo == 1) && !semimoduloLucernarioDibujable(L, W3))
+        seguimiento.avisar("semimodulo lucernario demasiado corto, sus cordones se cruzan");
     const auto ctx = contextoModuloVigaBanco(estado, colector);
     switch (tipoModulo) {
         case 0:
@@ -74,15 +117,20 @@
 
     // Only the module's own entities are moved and mirrored.
     const acad::Point origen{0, 0, 0}, destino{P.x, P.y, 0};
+    seguimiento.empezar("fallo al mover");
     // Erased entities are skipped, because an erased entity cannot be moved.
-    for (const auto& e : colector.entidades())
+    for (const auto& e : colector.entidades()) {
+        ++seguimiento.entidad;
         if (!e->Erased()) e->Move(origen, destino);
+    }
     // Mirror makes a mirrored copy about the vertical line through the module's centre, and Delete
     // then removes the original. For example, P.x = 1000 and halves of 5000 give xm = 6000, so x =
     // 1500 lands at 10500.
     if (orientacion == 1) {
         const double xm = P.x + (W3 + W4) / 2;
+        seguimiento.empezar("fallo al reflejar");
         for (const auto& e : colector.entidades()) {
+            ++seguimiento.entidad;
             if (e->Erased()) continue;
             e->Mirror({xm, P.y, 0}, {xm, P.y + 5000, 0});
             e->Delete();
